A test that runs one loaded fake instrument through several steps can only fetch the whole record, so it has to cut off what earlier steps wrote before checking the latest one. Let a host also ask, with effVendorSpecific and index 'new ', for just the part recorded since it last asked that way. The full record under 'log ' must stay complete and unaffected.

The effVendorSpecific case answers one question today. If index is kLogRequest and ptr is not null, it copies the whole of f->log into the caller's std::string and returns 1. In every other case it returns 0. A test that drives one instance through two steps therefore gets the first step's lines again when it checks the second. It has to remember the length of the earlier text and cut it off itself, and a mistake there lets a line from the wrong step satisfy a check.

I want the instrument to remember how far the record has been handed out. Emptying f->log after a fetch would be shorter, but then 'log ' would no longer return the complete record, and a test that mixes both kinds of request would lose lines. Giving value a meaning under 'log ' is also possible. However, I would then have to check what existing callers pass there, whereas a separate index leaves their request alone. So I keep an offset in Fake, named reported, which starts at 0, and I answer the index 'new ' with the text from that offset to the end. The offset then moves to the current size of the log.

Suppose the record holds "param 1 1\n" and a host sends 'new '. Under the present lines it gets 0 and its string is untouched. Under the new lines it gets 1 and "param 1 1\n", and reported becomes 10. If "param 1 0\n" is then recorded, a second 'new ' yields only "param 1 0\n", while 'log ' still yields both lines. Under the present lines 'log ' yields both lines as well, but it is the only way to reach the second one.

A few cases need a decision. When nothing has been recorded since the last request, the answer is an empty string with a return value of 1, because the request was understood. The renderer's main already counts only an answer of 1 as success for its own effVendorSpecific request, so returning 1 here follows the same convention. A 'log ' request does not move the offset, so reading the full record stays free of side effects. A null ptr still returns 0 for both indices, and it leaves the offset where it was, so no text is skipped. The offset cannot pass the end of the string as long as the log only grows, and that is why I note this condition beside the field.

A request for the new part does not touch processed, so sample positions keep counting from the start of the instance rather than from the request. The comment at the top of the file has to say this, since a reader might expect a fresh start. A test should pin down the two successive requests, the empty third one, and a 'log ' request in between that returns everything and does not shorten the next 'new ' answer.

@@ -3,7 +3,10 @@
 // the transport it read, and every event with its absolute sample position
 // (the block's first sample plus deltaFrames).
 // The host fetches the record as text with effVendorSpecific, index 'log '
-// and a std::string* in ptr. Its output is the absolute sample index.
+// and a std::string* in ptr. Index 'new ' fetches only what was recorded
+// since the previous 'new ' request, so a test can check one step at a time;
+// positions in it still count from the start of the instance.
+// Its output is the absolute sample index.
 // Two parameters, for hosts that set them by name: "Level" reads no texts
 // and shows percent ("25" for 0.25), "Mode" reads the texts it shows
 // ("Soft" below 0.5, "Hard" from there).
@@ -20,6 +23,8 @@
 // The index the host sends with effVendorSpecific to fetch the record; FakeInstrumentLog.h defines
 // the same value.
 constexpr VstInt32 kLogRequest = vstFourCC('l', 'o', 'g', ' ');
+// The index that fetches only the part of the record no earlier request of this kind returned.
+constexpr VstInt32 kNewLogRequest = vstFourCC('n', 'e', 'w', ' ');
 
 // One per loaded instance. effect is what the host holds, and its object field points back here.
 // processed counts the samples written so far and is both the output value and the base for event
@@ -28,6 +33,9 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     std::string log;
+    // How much of log kNewLogRequest has handed out. The log only grows, so this never passes its
+    // end.
+    std::string::size_type reported = 0;
     long long processed = 0;
     float parameters[2] = {0.5f, 0.0f};
 };
@@ -123,8 +131,17 @@
             return 1;
         }
         case effVendorSpecific:
-            if (index == kLogRequest && ptr != nullptr) {
+            if (ptr == nullptr)
+                return 0;
+            if (index == kLogRequest) {
+                // The whole record, whatever kNewLogRequest has handed out already.
                 *static_cast<std::string*>(ptr) = f->log;
+                return 1;
+            }
+            if (index == kNewLogRequest) {
+                // With nothing new the text is empty, and the answer is still 1.
+                static_cast<std::string*>(ptr)->assign(f->log, f->reported, std::string::npos);
+                f->reported = f->log.size();
                 return 1;
             }
             return 0;
